A single faulty USB transfer currently counts as a final failure of the relay module. If one feature report is stalled, garbled, lost or cut short, a lamp step stops with an error, or a listed module shows up without its serial, although the same report would often pass a moment later. Please make sending and reading the module's reports ride out such passing faults, within a short, fixed limit. A fault that persists must still be reported with its own errno, and other errors, such as an unplugged module, must be reported without delay.

The module is driven by two kinds of feature report. `readReport` fetches nine bytes with HIDIOCGFEATURE, and `UsbRelayPort::request` sends nine bytes with HIDIOCSFEATURE. Both already loop on EINTR, because a signal says nothing about the module. Any other negative result is final at once: `readReport` returns the errno, and `request` passes it to `fail`, which is declared `[[noreturn]]` and therefore ends the write.

That is too strict for a USB control transfer. The kernel hands the outcome of one transfer straight to the caller, and some of these outcomes concern only that transfer. EPIPE means that the endpoint stalled, EPROTO and EILSEQ mean that the packet was missing or damaged, ETIME means that no answer came within the bus turnaround time, and EOVERFLOW means that more data arrived than was asked for. A relay coil switching next to a cheap controller is a likely source of such noise, and the next transfer may well succeed.

The cost of giving up is visible in `write`. It sends the requests in `switches` one after the other, and the comment there says that a failing request throws, so the later ones are not sent. Suppose `switches` holds relay 1 off and then relay 2 on, and the first ioctl fails once with EPROTO. Today `request` calls `fail(EPROTO, "HIDIOCSFEATURE")`, relay 2 is never asked to light, and the panel receives an error for a module that is still plugged in and probably healthy.

Repeating a request is safe because of what it says. The comment in `request` gives the bytes for relay 2 on as 00 ff 02 followed by zeros, so the report names a state and does not toggle anything. If the module carried out the request and only its acknowledgement was lost, a second identical request asks for the state that the relay already has. Reading is safe as well, since a fetch changes nothing on the module.

I put the policy in one small function template, `withTries`, which runs an attempt, returns its errno, and repeats it only for a fault that `passingFault` recognises. The two ioctls differ in direction, in their handling of a short count and in how they report failure, so a shared ioctl wrapper would need flags for those differences. A callable keeps each attempt beside the function that understands it. It also leaves the members of `UsbRelayPort` as the header declares them.

Another place for the retry would be `write` itself, by repeating the whole list of switches. I reject that because it would resend requests that have already succeeded, and it would do nothing for the reads. Retrying inside `request` also preserves the order that the header promises: relay 1 off is settled before relay 2 on is sent for the first time. A lamp is therefore not asked to light while the request to darken another one is still being repeated.

The set of errnos has to stay narrow. ENODEV means that the module has gone, so trying again would only delay the news. ETIMEDOUT is also left out on purpose: the kernel has already waited its full timeout before returning it, and repeating that wait could block a step for several times as long. EIO is too general to count as a fault of one transfer. `passingFault` returns false for each of these, and `withTries` then returns the errno after the attempt that produced it.

There is a useful side effect when the cable is pulled. A transfer in flight at that moment can end in EPROTO before the kernel has marked the device as gone. Today that first errno is the one that `request` reports. With a pause and another attempt, the second ioctl may return ENODEV, which describes the situation better. I do not rely on this, because the kernel may need longer than my pauses to notice the removal.

For the limit I choose three tries, the first included, with 20 ms between them. One report therefore adds at most two pauses, 40 ms in total, besides the time of the transfers themselves. EINTR stays in the inner loop and does not use up a try. The pause uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` join the includes. The limit applies to each report separately, so a write with several requests could in the worst case pause for each of them.

`readReport` needs some care with its buffer. It clears `report` before the ioctl because byte 0 carries the report number, and a failed or short transfer may already have written part of the buffer. The clearing therefore belongs inside the attempt, so that each try starts from nine zero bytes. In `request` the report can be built once as a constant, since the ioctl only reads it.

A short reply is the second example. Suppose HIDIOCGFEATURE returns 5 on the first attempt and 9 on the next. Today `readReport` returns EPROTO as soon as it sees the 5. With the retry, the attempt still turns the 5 into EPROTO, `passingFault` accepts that value, and the second attempt returns 0 with a complete report. If all three replies are short, the result is EPROTO, exactly as it is now.

`readReport` serves the listing as well as an open port, because `readBoard` takes the serial from it. `src/port/PortList.cpp` goes through the boards from `listUsbRelays`, so it gains the same tolerance: a module whose first report is spoiled can still show its serial. The price is that a module which keeps failing in this way holds up the listing by up to 40 ms more. `readReport` must also continue to throw nothing, and the errno that it returns still allows the listing to move on.

Two comments have to follow the behaviour. The overview at the top says that a write sends one request for each relay that differs, so it should mention that a spoiled report is repeated. The comment in `write` should say that a request throws once its tries are used up, and that `mask_` then keeps its last reading. That part of the behaviour does not change: in `write`, `mask_` is still assigned only by the read after the loop.

A test would need a simulated HID device whose answers can be scripted. It should pin down that a read which is short once and then complete yields the report, that a read which stays short gives EPROTO after three attempts, and that ENODEV is returned after a single attempt. For requests, it should check that one EPROTO on relay 1 off leads to the same request again and only then to relay 2 on. The existing use of `listUsbRelays(folders.paths)` in `tests/tst_usb.cpp` should be unaffected, since ordinary files in a test folder probably never get as far as a report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/hidraw.h>
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,8 +29,10 @@
 // reports. Each sysfs entry that matches becomes a Listed record, which readBoard opens, checks
 // and reads for its serial. The port's constructor takes the same path to choose one module, then
 // locks it, checks the relay numbers and reads the relay mask. A write compares the wanted byte
-// with mask_, sends one request for each relay that differs and reads the mask back. In the port,
-// failures leave as PortError; in a listing they stay in the board's error field.
+// with mask_, sends one request for each relay that differs and reads the mask back. A report that
+// a passing fault of the bus spoils, sent or read, is tried again a few times before it counts as
+// failed. In the port, failures leave as PortError; in a listing they stay in the board's error
+// field.
 constexpr char kRelayHidId[] = "HID_ID=0003:000016C0:000005DF";
 constexpr unsigned kVendor = 0x16c0;
 constexpr unsigned kProduct = 0x05df;
@@ -39,6 +43,11 @@
 using Report = std::array<std::uint8_t, kReportSize>;
 constexpr std::uint8_t kRelayOn = 0xff;
 constexpr std::uint8_t kRelayOff = 0xfd;
+
+// How often one report is tried when passing faults spoil it, the first time included, and the
+// pause before each further try: one report pauses for 40 ms at most.
+constexpr int kReportTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // A hidraw device that sysfs shows as a relay module.
 struct Listed {
@@ -158,19 +167,54 @@
     return fd;
 }
 
+// Whether an errno tells of one USB transfer gone wrong, so that the same transfer may pass the
+// next time. ENODEV is not among them, since the module is gone, nor is ETIMEDOUT: the kernel has
+// then waited long enough already, and trying again would multiply that wait.
+bool passingFault(int errnoValue)
+{
+    switch (errnoValue) {
+    case EPIPE:     // the module stalled the transfer
+    case EPROTO:    // a missing or damaged packet, or a reply cut short
+    case EILSEQ:    // a wrong checksum
+    case ETIME:     // no answer within the bus's turnaround time
+    case EOVERFLOW: // more data than was asked for
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `attempt`, which returns 0 or an errno, until it succeeds, fails for a reason that will not
+// pass, or has been tried kReportTries times. Returns what the last try returned. Only for what
+// may be repeated: reading a report changes nothing, and a request names the state a relay is to
+// have, so a module that already carried it out stays as it is.
+template <typename Attempt>
+int withTries(Attempt attempt)
+{
+    for (int tried = 1;; ++tried) {
+        const int failure = attempt();
+        if (!passingFault(failure) || tried == kReportTries)
+            return failure;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 // Returns 0 or an errno and throws nothing, so that a listing can go on to the next module.
-// Clearing the buffer also sets byte 0, the report number the ioctl reads from it. A reply shorter
-// than 9 bytes counts as EPROTO, so callers may use every byte after a 0.
+// Clearing the buffer also sets byte 0, the report number the ioctl reads from it; each try clears
+// it again, as a failed one may have left bytes behind. A reply shorter than 9 bytes counts as
+// EPROTO, so callers may use every byte after a 0.
 int readReport(int fd, Report& report)
 {
-    report = {};
-    int result = 0;
-    do
-        result = ::ioctl(fd, HIDIOCGFEATURE(kReportSize), report.data());
-    while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return errno;
-    return result < int(kReportSize) ? EPROTO : 0;
+    return withTries([&] {
+        report = {};
+        int result = 0;
+        do
+            result = ::ioctl(fd, HIDIOCGFEATURE(kReportSize), report.data());
+        while (result < 0 && errno == EINTR);
+        if (result < 0)
+            return errno;
+        return result < int(kReportSize) ? EPROTO : 0;
+    });
 }
 
 // The serial is in bytes 1 to 5, after the report number, and stops at the first NUL: 'A', 'B', 0,
@@ -386,13 +430,16 @@
 void UsbRelayPort::request(std::uint8_t command, std::uint8_t relay)
 {
     // The bytes not given are zero: relay 2 on is 00 ff 02, then six zeros.
-    Report report{0, command, relay};
-    int result = 0;
-    do
-        result = ::ioctl(fd_.get(), HIDIOCSFEATURE(kReportSize), report.data());
-    while (result < 0 && errno == EINTR);
-    if (result < 0)
-        fail(errno, "HIDIOCSFEATURE");
+    const Report report{0, command, relay};
+    const int failure = withTries([&] {
+        int result = 0;
+        do
+            result = ::ioctl(fd_.get(), HIDIOCSFEATURE(kReportSize), report.data());
+        while (result < 0 && errno == EINTR);
+        return result < 0 ? errno : 0;
+    });
+    if (failure != 0)
+        fail(failure, "HIDIOCSFEATURE");
 }
 
 void UsbRelayPort::write(std::uint8_t value)
@@ -413,7 +460,8 @@
     const auto switches = relaySwitches(mask_, spec_.relays, value);
     if (switches.empty())
         return;
-    // A request that fails throws, so those after it are not sent and mask_ keeps its last
+    // Each request is settled, further tries included, before the next is sent, so the order
+    // holds. One that fails for good throws: those after it are not sent and mask_ keeps its last
     // reading.
     for (const RelaySwitch& change : switches)
         request(change.on ? kRelayOn : kRelayOff, std::uint8_t(change.relay));
